The session tests that expect `NotForUs` look only at the verdict, never at the `Datagram` reason the outcome gives with it. That reason starts out as `ForeignSender`, so a session that reported it wrongly would still pass. Please have the tests pin the reason for a foreign sender, a datagram below 48 bytes, a mode other than server and a wrong originate. They should also show that such datagrams leave the request open and the cookies untouched, including when the datagram is an NTS NAK, so that the genuine reply still counts.

`CheckReply` answers with a `TNtsReplyOutcome`, and for the verdict `NotForUs` that outcome carries a second value, `Datagram`, which says why the datagram was not taken as the reply. There are four such reasons: a foreign sender, a short datagram, a mode other than server, and an originate field that does not match the request. The two checks I start from, the reply from another address and the old reply held against the second request, compare `.Verdict` and discard the rest of the outcome.

That matters because of the initial value. `Datagram` is initialised to `TDatagramVerdict::ForeignSender` in the struct, so a session that returned `NotForUs` without filling in the reason would claim a foreign sender every time. Take the old reply checked against `second` with `true` as the last argument. The right reason is `WrongOriginate`, but with `ForeignSender` left in place the present check still passes, since the verdict alone is `NotForUs` either way.

A second gap is in what the test's own server can produce. `Reply` writes `out[0] = (4 << 3) | 4`, which is 0x24, so each reply it builds is in mode 4. A reply in another mode that is still sealed with the right key cannot be built through `TReplyShape`. Changing the first byte afterwards gives a datagram whose seal is broken too, and then it is less clear which of the two defects the test is about.

I therefore give `TReplyShape` a `Mode` member with the default 4 and let `Reply` put it into the first byte. The header is written before the authenticator is sealed, and the associated data is the packet built so far, so the seal covers whatever mode was chosen. With the default the byte remains 0x24. With `Mode` 3 it becomes 0x23, and the seal over that reply is still good.

The member goes last in the struct on purpose. Designated initialisers must follow declaration order, and the NAK test already writes `.Stratum`, `.Authenticator` and `.UniqueId` together. A new member at the end leaves those initialisers valid and lets me add `.Mode` after them. The comment above `Reply` speaks of a server reply, which is no longer always the case, so it has to say that the mode comes from the shape.

The same group of checks is needed in several tests, so I put it into one helper, `ExpectSetAside`. It takes the session, the request, the datagram, the sender flag, the expected reason and a label. It checks the verdict, the reason, that `Problem` is not empty, that `NewCookies` is 0, that the request is not `Answered` and that `CookieCount()` is what it was before the call. The label goes into each message, so a failure inside a loop names its case.

An alternative is to add one `EXPECT_EQ` on `Datagram` next to each existing verdict check. That would pin the reason, but it would say nothing about the state left behind, and the state is what decides whether the true reply can still be used. Calling `ExamineDatagram` directly would miss the point as well, because the question is whether the session passes its reason on. The checks have to go through `CheckReply`.

For the short case I cut one genuine reply to each length from 0 up to one byte less than the whole. Below `NtpPacketSize`, which is 48, the reason must be `Short`. So 47 bytes give `NotForUs` with `Short`, while 48 bytes already hold a whole header with the right originate and must no longer be `NotForUs`. A comparison that is off by one in either direction fails at one of those two lengths.

From 48 bytes on I only require that the verdict is neither `NotForUs` nor `Authentic` and that the request stays open. The exact verdict depends on where the cut falls, in a field or between two fields, and a bare header lacks both the Unique Identifier and the authenticator. Which of those two is reported first is not what this test is about, so I do not tie it down. What matters here is where `Short` ends, and that no truncated reply yields a time.

One combination needs a decision: an empty datagram that also comes from another address. The reasons are documented so that `Short` applies to a datagram from the server's address, which leaves `ForeignSender` for this one. I pin it with a single call. I do not combine a wrong mode with a wrong originate, because the declared meanings of those two do not say which one wins, and a test should not invent an order.

For the mode I go through 0 to 7 and skip 4. Each of the other seven is a properly sealed reply with the right originate and the right Unique Identifier, so the mode is its only defect, and the reason must be `NotServerMode`. For the originate field I flip the top bit of one byte at a time in bytes 24 to 31 of an otherwise genuine reply. This way a comparison that reads only part of the eight bytes would be caught, and the reason must be `WrongOriginate`.

Each of these three new tests ends with the untouched reply, which must be `Authentic` on the same session and the same request. That is the practical meaning of leaving the request open: a stray datagram that arrives first must not cost the client its answer. Using one session through a whole loop makes this stricter, since any state that a single case leaves behind would show up in a later case or in the final check.

The NAK deserves its own cases because an accepted one drops the cookies and forces a new key exchange. I take the NAK that the session would otherwise accept and present it from another address, cut to 47 bytes, and in mode 3. The expected reasons are `ForeignSender`, `Short` and `NotServerMode`, and `NeedsKeyExchange()` must still be false afterwards. The existing check then hands over the same NAK in its proper form and expects `NtsNak`, so the refusals cannot be due to a badly built NAK.

The two existing checks move to the helper and keep their verdict and their label, so they become stricter and lose nothing. The reply from another address now also requires `ForeignSender`. On its own that proves little, as it equals the initial value, but it does fail if the session names one of the other reasons instead. I expect each of the new checks to pass with the session as it stands, because they follow from the documented meaning of the verdicts and reasons. Nothing outside the tests has to change.

@@ -185,17 +185,19 @@
     bool Authenticator = true;
     const Bytes* UniqueId = nullptr;  // else the request's
     bool FieldAfterAuthenticator = false;
+    std::uint8_t Mode = 4;  // server; the authenticator covers whatever mode is given
 };
 
-// A version 4 server reply to `request`: the originate field echoes its
-// transmit field, receive and transmit are 2026-12-14 (seconds 0xed000000).
+// A version 4 reply to `request`, in server mode unless the shape names
+// another: the originate field echoes its transmit field, receive and
+// transmit are 2026-12-14 (seconds 0xed000000).
 Bytes Reply(const TNtsKeys& keys, const Bytes& request, const TReplyShape& shape = {}) {
     // The reply reads the request with the same keys, so by default it echoes the request's Unique
     // Identifier.
     const TServerView view = ReadRequest(keys, request);
     Bytes out(NtpPacketSize, 0);
-    // (4 << 3) | 4 = 0x24: leap indicator 0, version 4, mode 4 (server).
-    out[0] = (4 << 3) | 4;
+    // Leap indicator 0, version 4 and the shape's mode: 0x24 for the default mode 4 (server).
+    out[0] = static_cast<std::uint8_t>((4 << 3) | shape.Mode);
     out[1] = shape.Stratum;
     // The request's transmit timestamp (bytes 40..47) becomes the originate timestamp (24..31),
     // the value CheckReply matches against the request.
@@ -364,6 +366,69 @@
     }
 }
 
+// Expects `datagram` to be judged NotForUs for `reason` and to leave the exchange as it was: the
+// request still waits for its reply and the session holds the cookies it held before.
+void ExpectSetAside(TNtsSession& session, TNtsRequest& request, const Bytes& datagram, bool fromServer,
+                    TDatagramVerdict reason, const std::string& what) {
+    const std::size_t held = session.CookieCount();
+    const TNtsReplyOutcome outcome = session.CheckReply(request, datagram, fromServer);
+    EXPECT_EQ(outcome.Verdict, TNtsReplyVerdict::NotForUs) << what << ": " << outcome.Problem;
+    EXPECT_EQ(outcome.Datagram, reason) << what;
+    EXPECT_FALSE(outcome.Problem.empty()) << what;
+    EXPECT_EQ(outcome.NewCookies, 0u) << what;
+    EXPECT_FALSE(request.Answered) << what << ": the true reply may still come";
+    EXPECT_EQ(session.CookieCount(), held) << what;
+}
+
+// A genuine reply cut to every shorter length. Below a whole NTP header it is Short; from 48 bytes
+// on it is taken for an answer to the request, but never for a time.
+TEST(NtsSession, ReplyCutBelowAWholeHeaderIsShort) {
+    TNtsSession session(TestKeys(), Cookies(4), "h", 123);
+    TNtsRequest request = session.BuildRequest();
+    const Bytes reply = Reply(TestKeys(), request.Datagram);
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        Bytes cut = reply;
+        cut.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        if (size < NtpPacketSize) {
+            ExpectSetAside(session, request, cut, true, TDatagramVerdict::Short, what);
+            continue;
+        }
+        const TNtsReplyOutcome outcome = session.CheckReply(request, cut, true);
+        EXPECT_NE(outcome.Verdict, TNtsReplyVerdict::NotForUs) << what;
+        EXPECT_NE(outcome.Verdict, TNtsReplyVerdict::Authentic) << what;
+        EXPECT_FALSE(request.Answered) << what;
+    }
+    // Short is said of the server's own datagrams only.
+    ExpectSetAside(session, request, Bytes{}, false, TDatagramVerdict::ForeignSender, "empty, from another address");
+    EXPECT_EQ(session.CheckReply(request, reply, true).Verdict, TNtsReplyVerdict::Authentic);
+}
+
+// Sealed with the right key and echoing the right values, so the mode is the only thing wrong.
+TEST(NtsSession, SealedReplyInAnotherModeIsNotServerMode) {
+    TNtsSession session(TestKeys(), Cookies(4), "h", 123);
+    TNtsRequest request = session.BuildRequest();
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+        if (mode == 4) continue;
+        ExpectSetAside(session, request, Reply(TestKeys(), request.Datagram, {.Mode = mode}), true,
+                       TDatagramVerdict::NotServerMode, "mode " + std::to_string(mode));
+    }
+    EXPECT_EQ(session.CheckReply(request, Reply(TestKeys(), request.Datagram), true).Verdict, TNtsReplyVerdict::Authentic);
+}
+
+// Each of the eight originate bytes (24..31) counts in the comparison.
+TEST(NtsSession, ReplyWithAnyOriginateByteChangedIsWrongOriginate) {
+    TNtsSession session(TestKeys(), Cookies(4), "h", 123);
+    TNtsRequest request = session.BuildRequest();
+    const Bytes reply = Reply(TestKeys(), request.Datagram);
+    for (std::size_t at = 24; at < 32; ++at) {
+        Bytes altered = reply;
+        altered[at] ^= 0x80;
+        ExpectSetAside(session, request, altered, true, TDatagramVerdict::WrongOriginate, "byte " + std::to_string(at));
+    }
+    EXPECT_EQ(session.CheckReply(request, reply, true).Verdict, TNtsReplyVerdict::Authentic);
+}
+
 TEST(NtsSession, RefusesRepliesOfTheWrongShape) {
     const Bytes otherId(32, 0x99);
     const struct {
@@ -385,8 +450,8 @@
     TNtsRequest request = session.BuildRequest();
     // With the third argument false (the reply came from another address), a correct reply is
     // still judged NotForUs.
-    EXPECT_EQ(session.CheckReply(request, Reply(TestKeys(), request.Datagram), false).Verdict, TNtsReplyVerdict::NotForUs)
-        << "from another address";
+    ExpectSetAside(session, request, Reply(TestKeys(), request.Datagram), false, TDatagramVerdict::ForeignSender,
+                   "from another address");
     TNtsKeys otherKeys = TestKeys();
     // One flipped byte of the server-to-client key is enough to make the seal fail to open.
     otherKeys.ServerToClient[0] ^= 1;
@@ -404,7 +469,7 @@
 
     TNtsRequest second = session.BuildRequest();
     // Against the second request, the old reply's originate no longer matches.
-    EXPECT_EQ(session.CheckReply(second, reply, true).Verdict, TNtsReplyVerdict::NotForUs) << "the old originate";
+    ExpectSetAside(session, second, reply, true, TDatagramVerdict::WrongOriginate, "the old originate");
     // The old reply with the new request's originate planted: the Unique
     // Identifier (and the authenticator over the header) still give it away.
     Bytes planted = reply;
@@ -425,6 +490,17 @@
         << "a NAK for another request";
     EXPECT_FALSE(session.NeedsKeyExchange());
 
+    // The request's own NAK counts only as a whole datagram in server mode from the server's
+    // address; otherwise it is set aside and the cookies stay.
+    const Bytes ownNak = Reply(TestKeys(), request.Datagram, {.Stratum = 0, .Authenticator = false});
+    ExpectSetAside(session, request, ownNak, false, TDatagramVerdict::ForeignSender, "a NAK from another address");
+    ExpectSetAside(session, request, Bytes(ownNak.begin(), ownNak.begin() + 47), true, TDatagramVerdict::Short,
+                   "a NAK cut to 47 bytes");
+    ExpectSetAside(session, request,
+                   Reply(TestKeys(), request.Datagram, {.Stratum = 0, .Authenticator = false, .Mode = 3}), true,
+                   TDatagramVerdict::NotServerMode, "a NAK in client mode");
+    EXPECT_FALSE(session.NeedsKeyExchange());
+
     // Stratum 0 with the kiss code, no authenticator and the request's own Unique Identifier: the
     // session takes this as an NTS NAK and then needs a new key exchange.
     const TNtsReplyOutcome nak = session.CheckReply(request, Reply(TestKeys(), request.Datagram, {.Stratum = 0, .Authenticator = false}), true);
